With pitch bends switched on, the piano roll drops a strongly bent note when its box lies several rows away from the area being redrawn, even though its curve runs through that area. A repaint of a strip of the roll then leaves a hole in the curve, and a note just below the roll's bottom edge loses the upper part of its bend. Bend values go up to 25 bins either way, but the allowance only covers about 10. Such curves should be painted wherever they cross the redrawn area. The look of notes and bends must otherwise stay as it is.

The note loop in paintNotes decides per note whether anything needs drawing. It takes the note's box, grows it by one pixel at the sides and by three row heights above and below, and moves on to the next note if the result does not intersect the clip. Everything after that test depends on it: the filled box, its outline, the stroked bend and its fill. A wrong "no" therefore removes the whole curve from that repaint.

The cause is the fixed allowance of three rows. A bend value counts thirds of a row, and the curve is measured from the centre of the row, so the grown area reaches 3.5 rows from the centre. That covers 10 bins, as the present comment says, and 11 bins already exceed it. The notes reaching this loop can carry bends from -25 to +25 bins, because that is the documented range of bendBins. At 25 bins the curve is more than eight rows from the centre.

Take a row 9 pixels high whose top is at y = 90, so the box runs from 90 to 99 and its centre is 94.5. A bend of +25 bins moves the curve up by 25 * 9 / 3 = 75 pixels, to y = 19.5. Suppose the clip covers y = 20 to 50. Today the tested area runs from 63 to 126, misses the clip, and the note is skipped, although its curve passes straight through the strip. With the area taken from the curve itself, it runs from 19.5 to 99 before any margin, meets the clip, and the curve is drawn.

The same thing can happen in a full repaint. The rows follow the keyboard's scrolling, so a row can probably lie below the bottom edge of the roll. In a roll 200 pixels high, a row with its top at 240 and a height of 9 has its centre at 244.5, and a bend of +18 bins peaks at 190.5, inside the roll. The present test starts at 213 and skips the note. With the curve's peak included, the tested area starts above 200 and the tip of the bend appears.

The smallest repair would be a larger constant, about eight rows instead of three. I prefer not to do that. It would again encode the range of the bend values as a number in the painting code, where nothing ties it to the note builder, and it would make the test too generous for the many notes whose bends are small. The real extremes are already in bendBins, and finding them takes one std::minmax_element over a short vector.

Another option is to build the juce::Path first and ask for its bounds. That is exact, but it creates a path for each note on each repaint, including the notes that are then skipped. Scanning the integers allocates nothing, so I keep the path for notes that pass the test. The price is that the position of a bend value is needed in two places, once for the extent and once for the curve. I put that mapping into one small function, bendY, so the two cannot drift apart, and give the three bins per row a name.

The sign deserves care, because y grows downwards. The largest bend value gives the smallest y and therefore the top of the area, and the smallest value gives the bottom. A note whose values are all positive has its lowest curve value above the centre, so the box must still count; taking the minimum with the box's top and the maximum with its bottom handles this. Horizontally I keep the box's own range: the values are one model hop apart from the note's start, one per frame, so the last of them probably falls before timeEnd.

The curve is stroked one pixel wide, and PathStrokeType draws mitred corners by default, so the ink can go a little beyond the points of the path at a sharp peak. For that reason I add a margin of four pixels on all sides instead of testing the bare extent. It is deliberately generous, since an unnecessary draw is cut off by the clip anyway. The margin also keeps a note of zero duration from having an empty tested area, which the one pixel at the sides does today.

Whether a bend is shown has to be known before the test now, so I compute hasBend there from showBends and bendBins.empty(), and use the same flag later in place of the combined condition. It also guards the scan, because dereferencing the result of std::minmax_element on an empty vector would be invalid. When bends are off, or a note has none, the tested area is the box plus the margin. Such a note is skipped somewhat earlier than under the three-row allowance, but its box would not have touched the clip, so no pixel differs.

Moving the construction of the curve into bendCurve must not alter how it looks. It starts at the box's left edge on the centre line, visits the values with the same time formula, keeps the floating-point order of value times height divided by three, and returns to the centre at timeEnd. It hands back an open path, because the stroke must come before closeSubPath, otherwise the baseline would get a line. The stroke, the closing and the fill stay where they are.

A test should paint the roll once in full and once through a clip that holds only the far end of a strong bend, then compare the pixels of that strip. Bends of +25 and -25 cover both directions, and +10 and +11 sit on either side of the present allowance. A second case should put the row below the roll's bottom edge with the peak inside. A third, with pitchBendMode at 0, should show that no curve appears.

Two things outside the loop need attention. The description at the top of the file should say what a repaint skips, since that is now a property of box and curve together. The new helpers use std::minmax_element and NoteEvent directly, so I include <algorithm> and the note header explicitly. The public functions of PianoRoll keep their signatures, and rowOf, which the tests call, is not involved.

@@ -2,7 +2,8 @@
  * Draws the transcription as pitch over time: x is seconds times kPixelsPerSecond, and y comes
  * from the keyboard's key positions through rowOf(). paint() layers background, key rows, beat
  * grid and notes in that order, and the playhead child lies on top of them. A click turns x back
- * into seconds to seek the player.
+ * into seconds to seek the player. A repaint skips notes whose box and bend curve both lie outside
+ * the area being redrawn.
  */
 #include "PianoRoll.h"
 
@@ -11,7 +12,11 @@
 #include "ViewMath.h"
 
 #include "notes/FrameTime.h"
+#include "notes/NoteEvent.h"
 #include "plugin/TonescribeAudioProcessor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tonescribe
 {
@@ -86,6 +91,44 @@
         g.drawLine (line.x, 0.0f, line.x, height, line.barLine ? 1.0f : 0.5f);
 }
 
+namespace
+{
+/** Bend values count thirds of a semitone, and a semitone is one row. */
+constexpr float kBinsPerRow = 3.0f;
+/** Pixels around a note's shape that its outline, stroke and mitred corners may still touch. */
+constexpr float kStrokeMargin = 4.0f;
+
+/** y of a bend value for the note in `box`. y grows downwards, so a bend of +3 lies one row higher. */
+float bendY (juce::Rectangle<float> box, std::int32_t bins) noexcept
+{
+    return box.getCentreY() - static_cast<float> (bins) * box.getHeight() / kBinsPerRow;
+}
+
+/** `box` grown up and down to hold the note's bend curve; the note must have bend values. */
+juce::Rectangle<float> boxWithBend (juce::Rectangle<float> box, const NoteEvent& note)
+{
+    const auto [lowest, highest] = std::minmax_element (note.bendBins.begin(), note.bendBins.end());
+    return juce::Rectangle<float>::leftTopRightBottom (box.getX(), std::min (box.getY(), bendY (box, *highest)),
+                                                       box.getRight(), std::max (box.getBottom(), bendY (box, *lowest)));
+}
+
+/** The bend curve of the note in `box`, still open: it starts and ends on the row's centre line. */
+juce::Path bendCurve (juce::Rectangle<float> box, const NoteEvent& note)
+{
+    juce::Path curve;
+    curve.startNewSubPath (box.getX(), box.getCentreY());
+    for (size_t j = 0; j < note.bendBins.size(); ++j)
+    {
+        // Bend values are one model hop apart, counted from the note's start. Casting j first
+        // keeps the whole product and quotient in floating point.
+        const auto t = static_cast<double> (j) * kHopSize / kModelSampleRate + note.timeBegin;
+        curve.lineTo (static_cast<float> (kPixelsPerSecond * t), bendY (box, note.bendBins[j]));
+    }
+    curve.lineTo (static_cast<float> (kPixelsPerSecond * note.timeEnd), box.getCentreY());
+    return curve;
+}
+} // namespace
+
 void PianoRoll::paintNotes (juce::Graphics& g) const
 {
     const bool showBends = processor.getTranscriptionOptions().pitchBendMode.load() == 1;
@@ -100,9 +143,11 @@
         const auto x = static_cast<float> (kPixelsPerSecond * note.timeBegin);
         const auto width = static_cast<float> (kPixelsPerSecond * (note.timeEnd - note.timeBegin));
         const juce::Rectangle<float> box (x, row.getY(), width, row.getHeight());
-        // Bends can leave the box, so the tested area grows by three rows above and below. That
-        // reaches 3.5 rows from the centre, enough for a bend of 10 bins at a third of a row each.
-        if (! box.expanded (1.0f, row.getHeight() * 3.0f).intersects (clip))
+        // A shown bend can leave the box by many rows, so the tested area reaches to the highest
+        // and lowest points of the note's own curve.
+        const bool hasBend = showBends && ! note.bendBins.empty();
+        const auto reach = hasBend ? boxWithBend (box, note) : box;
+        if (! reach.expanded (kStrokeMargin).intersects (clip))
             continue;
 
         // Amplitude runs from green at 0 through blue at 0.5 to red at 1; the limit makes 1.2
@@ -112,23 +157,10 @@
         g.setColour (juce::Colour (0xFF000000));
         g.drawRect (box, 0.5f);
 
-        if (! showBends || note.bendBins.empty())
+        if (! hasBend)
             continue;
 
-        const auto centre = row.getY() + row.getHeight() / 2.0f;
-        juce::Path bend;
-        bend.startNewSubPath (x, centre);
-        for (size_t j = 0; j < note.bendBins.size(); ++j)
-        {
-            // Bend values are one model hop apart, counted from the note's start. Casting j first
-            // keeps the whole product and quotient in floating point.
-            const auto t = static_cast<double> (j) * kHopSize / kModelSampleRate + note.timeBegin;
-            // Three bins make one row, and y grows downwards, so a bend of +3 is drawn one row
-            // higher.
-            bend.lineTo (static_cast<float> (kPixelsPerSecond * t),
-                         centre - static_cast<float> (note.bendBins[j]) * row.getHeight() / 3.0f);
-        }
-        bend.lineTo (static_cast<float> (kPixelsPerSecond * note.timeEnd), centre);
+        auto bend = bendCurve (box, note);
         g.setColour (WHITE_SOLID);
         g.strokePath (bend, juce::PathStrokeType (1.0f));
         // The curve is stroked while still open, so its baseline gets no line; closing it then
